The mute list tests should cover a host's editor that saves by renaming a new file over the old one. Today the test on a real file only moves its write time. The poll stamps also differ from each other in at least two fields, so a stamp that ignored the inode could go unnoticed, and a saved list might never be read again. We want a change of inode, size or write time alone to count as an edit that is read once. We also want a file replaced by rename, with the same size and write time, to be noticed and its new names loaded.

The tests for watching the muted names rest on two things: the `stamps` map, whose entries are fed to `SettledChange`, and a short check of `fileStamp` on a real file. Both leave the inode almost untested. `FileStamp` carries an inode precisely because an editor that saves by renaming produces a new one, so this is a documented part of the behaviour that no check here isolates.

The map shows the first half of the gap. 'a' is `{true, 1, 10, 100}`, 'b' is `{true, 1, 12, 200}` and 'c' is `{true, 2, 12, 300}`. Going from 'a' to 'b' moves size and write time, 'b' to 'c' moves inode and write time, and 'a' to 'c' moves all three. The default stamp '-' differs from each of them in every field. A comparison that forgot the inode, or the size, would therefore still tell every pair apart, whatever sequences the golden file holds.

The second half is the real file. The test writes "a", takes `first`, and then pushes the write time on by one second. That shows that the write time reaches the stamp, but a `fileStamp` that always left the inode at 0 would satisfy it too. The test also takes `first` without asking whether `exists` is true or whether the size is right, and it does not check that an untouched file gives the same stamp twice. That last point matters because a stamp that wavered by itself would look like an edit that never settles.

For the poll logic I start from 'a' and use three stamps that each move a single field: inode 2, size 11 or write time 101. Take `{true, 2, 10, 100}`. At present no poll receives it, so its treatment is unchecked. With the new loop, three polls of it must answer false, true and false: the first sees the change, the second sees that it stayed for a whole poll, and the third must not read it again. The other two stamps have to give the same answers. I could put more letters in the map, but they would only be exercised by new golden inputs, and the test pins the number of golden cases at 5. A loop beside the map keeps the values and their expectations together, and a `SCOPED_TRACE` names the failing stamp.

For the real file, a plain rewrite in place would not do, because it normally keeps the inode and moves the write time. I need the opposite, so a separate test writes 甲 to the mute file, writes 乙 to a second file in the same temp folder, copies the first file's write time onto the second and renames the second over the first. Each name is two bytes in GBK and each line ends with CRLF, so both files are 4 bytes long. The inodes must differ because both files exist at the same moment, just before the rename.

That test checks its own setup as well. It expects equal `size` and equal `modifiedNs` before it expects a different `inode`, so if the write time were not carried over exactly, the failure would point there instead of letting the test pass for the wrong reason. The time is read from one file and set on another in the same folder, so file system granularity should not get in the way.

I then feed the real stamps to a `SettledChange` that starts from the old one. It answers false while the file is untouched, false on the first poll after the rename, true on the second and false after that. At the point where it says to read, `loadMutedNames` must return a set with 乙 and without 甲. This ties the stamp to its purpose, which is getting the host's edited names into the program.

I leave deletion of the file out of the new checks, since it is a different kind of change from a save. No new include is needed, because the rename comes from `<filesystem>`, which is already there. The opening comment counts the tests one by one, so it has to mention the fourth.

@@ -3,6 +3,7 @@
  * into a fresh temp folder, appends or removes the name 甲, then checks both the raw bytes on disk
  * and what loadMutedNames reads back. A second test feeds SettledChange a series of FileStamp
  * values and checks fileStamp on a real file. A third checks which names appendMutedName refuses.
+ * A fourth saves the file as some editors do, by renaming a new one over it.
  */
 #include "app/mute_list.h"
 
@@ -66,6 +67,17 @@
     // for one poll.
     const std::map<char, app::FileStamp> stamps{
         {'a', {true, 1, 10, 100}}, {'b', {true, 1, 12, 200}}, {'c', {true, 2, 12, 300}}, {'-', {}}};
+    // Those stamps differ from each other in two fields or more. One that moves a single field of
+    // 'a', be it the inode, the size or the write time, is a change too, and is read once.
+    for (const app::FileStamp& moved : {app::FileStamp{true, 2, 10, 100}, app::FileStamp{true, 1, 11, 100},
+                                        app::FileStamp{true, 1, 10, 101}}) {
+        SCOPED_TRACE(testing::Message() << "inode " << moved.inode << ", size " << moved.size << ", modified "
+                                        << moved.modifiedNs);
+        app::SettledChange change(stamps.at('a'));
+        EXPECT_FALSE(change.poll(moved));
+        EXPECT_TRUE(change.poll(moved));
+        EXPECT_FALSE(change.poll(moved));
+    }
     const auto cases = testing_support::goldenCases("app/mute_polls.golden");
     ASSERT_EQ(cases.size(), 5u);
     for (const auto& c : cases) {
@@ -83,6 +95,10 @@
     EXPECT_FALSE(app::fileStamp(path).exists);
     std::ofstream(path, std::ios::binary) << "a";
     const app::FileStamp first = app::fileStamp(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 1);
+    // An untouched file keeps its stamp, or it would never settle.
+    EXPECT_EQ(app::fileStamp(path), first);
     // The content and size stay the same and only the write time moves on a second, so the stamp
     // must tell a rewrite apart by more than size.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
@@ -101,3 +117,30 @@
     // A path inside folders that do not exist gives false; no folders are created.
     EXPECT_FALSE(app::appendMutedName(dir.file("no/such/folder/x.txt"), "c"));
 }
+
+// A new file renamed over the old one is an edit, even with the same size and write time.
+TEST(MuteList, AFileReplacedByRenameIsReadOnce) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file(app::kMuteFileName);
+    std::ofstream(path, std::ios::binary) << gbk("甲\r\n");
+    const app::FileStamp before = app::fileStamp(path);
+    app::SettledChange change(before);
+    EXPECT_FALSE(change.poll(app::fileStamp(path)));
+
+    // Both names take two bytes in GBK, so only the inode can tell the two files apart.
+    const std::string saved = dir.file("saved.txt");
+    std::ofstream(saved, std::ios::binary) << gbk("乙\r\n");
+    std::filesystem::last_write_time(saved, std::filesystem::last_write_time(path));
+    std::filesystem::rename(saved, path);
+    const app::FileStamp after = app::fileStamp(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
+
+    EXPECT_FALSE(change.poll(after));
+    EXPECT_TRUE(change.poll(app::fileStamp(path)));
+    const auto names = app::loadMutedNames(path);
+    EXPECT_EQ(names.count(gbk("乙")), 1u);
+    EXPECT_EQ(names.count(gbk("甲")), 0u);
+    EXPECT_FALSE(change.poll(app::fileStamp(path)));
+}
